The tests on calculation-state notifications note which state was announced, but not which record announced it. The tab bar colours a tab from the record it receives, so a notification sent for the wrong record could colour the wrong tab while the noted states still look right. The tests should also pin down the record named by the notifications. Cover repeated changes on one record, two records changing state in turn, a record changing state while another one is displayed, and the calculation started by displaying a record. The existing state checks must stay as they are.

The handler installed by `NotificationsNotees` receives a `TDonneesAppli&`, reads `ResultatCalcul()` from it, pushes the value into `Etats` and forgets the record. The helper therefore answers "which states were announced, and in what order", but it cannot answer "announced by whom". The second question matters to the program, because the base window uses this notification to redraw its tab bar, where the colour tells the state of each calculation.

The gap becomes concrete with two records. Suppose `premier` and `second` are both initialised, `premier` is calculated with success, and `second` is then set to -1. `Etats` holds 0, 0, -1, 1, -1. The first two values are identical, so swapping the two records there would leave the same list. With the record noted as well, the same run also gives `&premier`, `&second`, `&premier`, `&premier`, `&second`, and any swap shows up.

I add a second vector next to `Etats`, filled by the same handler, so that both have the same length and the same order. A single vector of pairs would also work, but each existing comparison against `std::vector<int>` would then have to be rewritten, and those checks read well as they are. Two parallel vectors leave them untouched and let a test compare only the part it cares about. I store addresses because `TDonneesAppli` cannot be copied and because identity is exactly what I want to compare. The pointers are `const`, since the helper has no reason to modify a record.

The lifetime of those addresses deserves a thought. In each test that uses the helper, `n` is declared before the records, so it outlives them and briefly holds dangling addresses at the end. That is harmless, because nothing dereferences them: the tests compare them while the records are alive, and the destructor only restores the previous handler. The comment on the constructor names `Etats` as the one thing that must survive until the handler is restored. With two vectors this becomes incomplete, so I reword it.

The single-record test already ends with five notifications, the last one coming from a `SetResultatCalcul(-1)` that does not change the state. I keep the size check and add that all five came from `DA`. This costs one line and covers the initialisation, the calculations and the direct call to the setter together.

The case I find most useful is a record that changes state while another one is displayed. The window keeps its active record in `DAactif`, and a plausible mistake would be to notify for that record instead of the one whose state changed. I display `affiche`, confirm that it is the active record, then set `cache` to -1. I do not want to fix how many notifications the display produces for a record without coordinates, so I take the size before the call and require exactly one more after it, with -1 as its state and `&cache` as its record. A handler called with the active record would fail on the address even if both states happened to be -1.

The last case is the calculation started by `AfficherDonnees`. That test already expects `ResultatCalcul()` to be 1 afterwards, but says nothing about the announcement. I install the helper there and check that the last state is 1 and that every notification names `DA`. Again I build the expected vector from `n.Etats.size()` instead of a literal count, because the number of intermediate steps is not what this test is about. I place these checks before `ValiderDonnees`, so that they do not depend on whether validation itself notifies.

All of this should hold with the program as it stands. The setter is documented as storing the state and then notifying it, and the handler takes the record concerned by reference. For the interleaved test I reuse the inputs of the single-record test, `Carre` with N = 100 and My = 5, which announce -1 and then 1. No new header is needed, since `std::vector` is already in use.

@@ -35,15 +35,20 @@
 class NotificationsNotees {
 public:
     // The lambda captures this. The object must stay where it is for as long as the handler is
-    // installed, and the destructor restores the previous handler before Etats goes away.
+    // installed, and the destructor restores the previous handler before the two vectors go away.
     NotificationsNotees()
     {
-        FPrecedente = InstallerNotificationResultat(
-            [this](TDonneesAppli& DA) { Etats.push_back(DA.ResultatCalcul()); });
+        FPrecedente = InstallerNotificationResultat([this](TDonneesAppli& DA) {
+            Etats.push_back(DA.ResultatCalcul());
+            Enregistrements.push_back(&DA);
+        });
     }
     ~NotificationsNotees() { InstallerNotificationResultat(FPrecedente); }
     // Each value of ResultatCalcul() seen by the handler, in the order the notifications arrived.
     std::vector<int> Etats;
+    // The record that each notification named, in the same order as Etats. The addresses are only
+    // compared, never dereferenced.
+    std::vector<const TDonneesAppli*> Enregistrements;
 
 private:
     TNotificationResultat FPrecedente;
@@ -477,12 +482,50 @@
     // change.
     DA.SetResultatCalcul(-1);
     EXPECT_EQ(n.Etats.size(), 5u);
+    EXPECT_EQ(n.Enregistrements, std::vector<const TDonneesAppli*>(5, &DA));
+}
+
+// The states alone do not tell two records apart: both start with 0. Each notification must name
+// the record whose state was set.
+TEST(EtatDuCalcul, DeuxEnregistrementsNotifientChacunPourSoi)
+{
+    NotificationsNotees n;
+    FenetreInstallee f;
+    TDonneesAppli premier, second;
+    premier.InitDA();
+    second.InitDA();
+    premier.Data.txtcoo = Carre;
+    premier.Data.TN = 100;
+    premier.Data.TMy = 5;
+    premier.Calculer();
+    second.SetResultatCalcul(-1);
+    EXPECT_EQ(n.Etats, (std::vector<int>{0, 0, -1, 1, -1}));
+    EXPECT_EQ(n.Enregistrements, (std::vector<const TDonneesAppli*>{&premier, &second, &premier,
+                                                                    &premier, &second}));
+}
+
+// The record named is the one that changed, not the one that the window displays.
+TEST(EtatDuCalcul, UnEnregistrementNonAfficheEstNotifie)
+{
+    NotificationsNotees n;
+    FenetreInstallee f;
+    TDonneesAppli affiche, cache;
+    affiche.InitDA();
+    cache.InitDA();
+    affiche.AfficherDonnees();
+    ASSERT_EQ(f.F.DAactif, &affiche);
+    const auto avant = n.Etats.size();
+    cache.SetResultatCalcul(-1);
+    ASSERT_EQ(n.Etats.size(), avant + 1);
+    EXPECT_EQ(n.Etats.back(), -1);
+    EXPECT_EQ(n.Enregistrements.back(), &cache);
 }
 
 // ------------------------------------------------------------ Renvoi à la fenêtre
 
 TEST(RenvoiALaFenetre, AfficherMontreValideEtCalcule)
 {
+    NotificationsNotees n;
     FenetreInstallee f;
     TDonneesAppli DA;
     DA.InitDA();
@@ -503,6 +546,10 @@
     EXPECT_EQ(f.F.GEdMy, QStringLiteral("5.00"));
     EXPECT_EQ(f.F.PnInfo, QStringLiteral("Solution trouvée en 23 itérations"));
     EXPECT_EQ(DA.ResultatCalcul(), 1);
+    // The calculation started by the display announces its solution for this record.
+    ASSERT_FALSE(n.Etats.empty());
+    EXPECT_EQ(n.Etats.back(), 1);
+    EXPECT_EQ(n.Enregistrements, std::vector<const TDonneesAppli*>(n.Etats.size(), &DA));
     // Validation succeeds on these fields.
     EXPECT_TRUE(DA.ValiderDonnees());
     // La validation vide le mémo des résultats.
